The search tests leave gaps where a regression could pass unnoticed. No test searches by collection, edition, printer, type or language, the word dialog is never used to search the user text, and the first and last buttons are tried only on a one-record list. The random word-match test also trusts the program's own case folding as its reference. Please cover each criterion that tests a single text field, each field the word dialog offers, jumps in a longer list, a middle rank, case folding itself, long words and matching inside each record field.

The search tests exercise the window by hand-picked examples, and the examples have not kept up with what can be searched. `q7::Criterion` names sixteen criteria that each test one text field, from the title to the fourth position. Several of them, such as the collection or the language, have no case at all. If one of those criteria read the wrong field, the suite would stay green.

The criteria come from one table, which `q7::bindingOf` looks up by criterion. The row gives the field, the menu item and the status text, and the window returns the control and caption for it. I therefore want one data-driven test over the sixteen criteria instead of sixteen more rows of literal object names. I list the criteria explicitly rather than walking the table. A walk would silently skip a criterion whose row had disappeared, whereas a lookup that returns null fails at once.

The records for that test need some thought. If only the second record held the value, a criterion that looked in a second field as well as its own would still stop there. So record 1 holds "7" in the fields of the other fifteen criteria and "8" in the field under test, record 2 holds "7" in the field under test, and record 3 is left plain. A search for "7" must show "2/3". A criterion that read another field would stop on record 1 and show "1/3".

A single digit is a deliberate choice of value. It should suit the reference and the ISBN as well as the free texts, and it fits even a very short field, so neither the field's capacity nor a limit on the control can cut it. After the match, one more step must beep, show the no-occurrence box and leave the count at 1 and the rank at "2/3". That proves record 3 was looked at and refused.

The status text comes from the row too, with one exception: a null status stands for the caption from the settings. Among the text criteria I expect this for the user text only, whose default caption is "Mots clés". The caption widget is checked only where the row has one and says that the criterion enables it.

Putting a value in a control is already done in `criteria()` by three casts, for a drop-down, an edit field and a check box. The new test needs the same step, so I move it into a helper, `fillControl`, and call it from both places. The behaviour for a given control stays what it is: exactly one cast succeeds, and a check box is ticked by "1" only.

The word dialog has a similar gap. It offers the title, the notes and the user text, and I want a full search through each of the three buttons. Four records in the middle of a six-record list carry the words: "Un Roman" in the title of record 2, "roman" in the notes of record 3 and in the user text of record 4, and "L'été" as the title of record 5. Searching "ROMAN" must therefore give "2/6", "3/6" or "4/6" depending on the ticked button alone.

The same table of rows can carry accents from the typed word to the record. "été" in the title finds record 5, while "ÉTÉ" finds nothing, because only ASCII letters are folded. A search for "été" in the user text finds nothing either, since the word sits only in a title. The rows without a match expect the no-occurrence box and the return to "Menu principal", which is what the empty word already gets in the dialog test.

Scripting that dialog takes several lines each time, so a second helper, `searchWord`, types the word, ticks a button and presses the search button. The empty-word step and the full-catalogue test can use it. The full-catalogue test also stores the word and the field in `app.state().word` before the dialog opens, which would hide a dialog that failed to pass them on. I drop that preset, so the search depends on what the dialog takes. The scripts that make their own checks inside the dialog stay as they are.

The random comparison of the matcher has a subtler weakness. Its expected result is computed with `q7::foldAsciiUpper` on both the text and the word, and the matcher is probably built on the same folding. If that function also folded the byte E9 to C9, both sides of the comparison could agree on the wrong answer. I prefer to pin the folding against a rule written out in the test, and then keep it as the reference. The test runs all 256 byte values through it, shifted by 0 to 15 leading bytes, because the matcher's header says that texts are handled sixteen bytes at a time.

That block size also matters for words. Words from 7 to 40 letters cross up to three block boundaries, so I put each length at each place where it fits in a 100-letter text. The word is a run of 'Y' ended by 'Z', and it must be found both in the plain text and in the notes of a record. Changing the final 'z' of the text to 'y' leaves no 'z' anywhere, so the same word must then not be found. For instance, a 17-letter word at place 83 ends on the last letter and still has to match.

Matching in place inside a record deserves a check for each of the `q7::fieldCount` fields, since their capacities differ. I fill the record with 'q' and then fill the field to its capacity with 'x' and a final 'y'. "Y" and the whole text must match, which reaches the last byte. "Q" and "yq" must not, because the letter 'q' lies only outside the field's text. Once the field is emptied, its old letters are still in the bytes, and "x" must no longer match. The capacity comes from `q7::fieldInfo`, so no layout number is repeated in the test.

On the browsing side, `browsingOneRecord` shows that all four buttons stay on a lone record, which says little about where the first and last buttons go. With four records, the last button must show "4/4", the previous one "3/4", the first one "1/4" and the next one "2/4", each with its own title. I do not check the boxes on those jumps. The present cases do not settle whether jumping to an end from elsewhere announces it, and I do not want to invent that rule here.

The rank rows go from 1 straight to the last record, 3. Rank 1 shows "1/3" with no box, and rank 3 shows "3/3" with the no-occurrence box. Rank 2 should show "2/3" with no box, and it is the simplest proof that the typed number, rather than one of the two ends, selects the record.

All of this stays within the test file and relies on declarations that the program already offers. The one new include is the field table's header, which the new test uses directly. No existing expectation is loosened. What still has to be confirmed by running the suite is that the drop-downs not used so far accept a typed text like the others, which is probably so because the window lets the collector type values that no list holds.

@@ -1,5 +1,6 @@
 // Browsing, the criterion search and the word search, driven through the record window.
 #include "AppFixture.h"
+#include "record/FieldTable.h"
 #include "search/Match.h"
 #include "search/Q7recmot.h"
 #include "ui_Q7recmot.h"
@@ -29,6 +30,46 @@
     // push and tool buttons, where that point still falls inside the button.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
+// Puts a value in a control of any kind the criteria use. Only one of these three casts succeeds
+// for a given control; a check box is ticked by "1" and cleared by anything else.
+void fillControl(QWidget* c, const QString& value) {
+    if (auto* cb = qobject_cast<QComboBox*>(c)) cb->setEditText(value);
+    if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(value);
+    if (auto* k = qobject_cast<QCheckBox*>(c)) k->setChecked(value == "1");
+}
+// A whole word search as the user makes it: opens the dialog from the menu, types the word, ticks
+// the field button of that object name and presses the search button.
+void searchWord(AppFixture& app, const QString& radio, const QString& word) {
+    auto* dialog = app.program->windows().recmot;
+    app.fakes->modal.script("TFormrecmot", [dialog, radio, word](QDialog&) {
+        dialog->ui().edtrecmot->setText(word);
+        click(dialog->findChild<QRadioButton*>(radio));
+        click(dialog->ui().btcherchermot);
+    });
+    app.trigger("menumot");
+}
+// The criteria that each test one text field.
+const struct {
+    const char* name;
+    q7::Criterion criterion;
+} textCriteria[] = {
+    {"title", q7::Criterion::Titre},
+    {"author", q7::Criterion::Auteur},
+    {"subject", q7::Criterion::Sujet},
+    {"collection", q7::Criterion::Collection},
+    {"edition", q7::Criterion::Edition},
+    {"printer", q7::Criterion::Imprimeur},
+    {"type", q7::Criterion::Type},
+    {"language", q7::Criterion::Langue},
+    {"origin", q7::Criterion::Origine},
+    {"user text", q7::Criterion::UserText},
+    {"reference", q7::Criterion::Numero},
+    {"isbn", q7::Criterion::Isbn},
+    {"position 1", q7::Criterion::Pos1},
+    {"position 2", q7::Criterion::Pos2},
+    {"position 3", q7::Criterion::Pos3},
+    {"position 4", q7::Criterion::Pos4},
+};
 } // namespace
 
 class TestSearch : public QObject {
@@ -94,6 +135,20 @@
         QCOMPARE(q7::wordOccurs(t, w), match);
     }
 
+    // The folding, against the rule written out here: a to z become A to Z and each other byte
+    // stays. The leading dashes move every byte value through all places of a sixteen-byte block.
+    void foldingTouchesOnlyTheAsciiLetters() {
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            std::string text(lead, '-');
+            std::string folded = text;
+            for (int b = 0; b < 256; ++b) {
+                text += static_cast<char>(b);
+                folded += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+            }
+            QVERIFY2(q7::foldAsciiUpper(text) == folded, std::to_string(lead).c_str());
+        }
+    }
+
     // The fast matcher agrees with the plain definition on many random texts and words.
     void wordMatchAgreesWithThePlainDefinition() {
         // A fixed seed makes all 20000 rounds the same on every run, so a failure can be repeated.
@@ -118,7 +173,7 @@
             if (next() % 3 == 0 && text.size() >= word.size()) // plant it, maybe at the end
                 text.replace(next() % (text.size() - word.size() + 1), word.size(), word);
             // The reference result folds ASCII letters to upper case on both sides and uses a
-            // plain substring find.
+            // plain substring find. The folding itself is pinned by the test above.
             const std::string t = q7::foldAsciiUpper(text), w = q7::foldAsciiUpper(word);
             const bool expected = !text.empty() && t.find(w) != std::string::npos;
             QVERIFY2(q7::wordOccurs(text, word) == expected, (text + " / " + word).c_str());
@@ -137,6 +192,49 @@
             // finds one.
             QVERIFY2(q7::WordMatcher(word)(f, field) == (expected && text.size() <= 255),
                      (text + " / " + word).c_str());
+        }
+    }
+
+    // Words of 7 to 40 letters, at each place where they fit in a text of 100.
+    void longWordAtEachPlace() {
+        for (std::size_t length = 7; length <= 40; ++length) {
+            const std::string word = std::string(length - 1, 'Y') + 'Z';
+            const q7::WordMatcher matcher(word);
+            for (std::size_t at = 0; at + length <= 100; ++at) {
+                const std::string where = std::to_string(length) + " at " + std::to_string(at);
+                std::string text(100, 'x');
+                text.replace(at, length, std::string(length - 1, 'y') + 'z');
+                q7::Fiche f;
+                f.setText(Field::notes, text);
+                QVERIFY2(matcher(text), where.c_str());
+                QVERIFY2(matcher(f, Field::notes), where.c_str());
+                // Without its last letter the word is nowhere: the text has no other 'z'.
+                text[at + length - 1] = 'y';
+                f.setText(Field::notes, text);
+                QVERIFY2(!matcher(text), where.c_str());
+                QVERIFY2(!matcher(f, Field::notes), where.c_str());
+            }
+        }
+    }
+
+    // Each field of a record, filled to its capacity, is read up to its last byte and no further.
+    void wordMatchInEachFieldOfARecord() {
+        for (int i = 0; i < q7::fieldCount; ++i) {
+            const Field field = Field(i);
+            const std::string name = "field " + std::to_string(i);
+            const std::string text = std::string(q7::fieldInfo(field).capacity - 1, 'x') + 'y';
+            // The letter 'q' lies everywhere in the record except in the field's text.
+            q7::Fiche f;
+            f.bytes.fill('q');
+            f.setText(field, text);
+            QVERIFY2(q7::WordMatcher("Y")(f, field), name.c_str());
+            QVERIFY2(q7::WordMatcher(text)(f, field), name.c_str());
+            QVERIFY2(!q7::WordMatcher("Q")(f, field), name.c_str());
+            QVERIFY2(!q7::WordMatcher("yq")(f, field), name.c_str());
+            // Emptying the field leaves its old letters in the bytes; they no longer count.
+            f.setText(field, "");
+            QVERIFY2(!q7::WordMatcher("x")(f, field), name.c_str());
+            QVERIFY2(!q7::WordMatcher("y")(f, field), name.c_str());
         }
     }
 
@@ -185,6 +283,30 @@
         QCOMPARE(app.ui().edtnbfiche->text(), QString("1/3"));
         QCOMPARE(app.ui().cbtitre->currentText(), QString("A"));
         QVERIFY(app.dialogs().log.isEmpty());
+    }
+
+    // The last and first buttons jump over the records between, and the single steps go on from
+    // the record where the jump landed.
+    void browsingJumpsToBothEnds() {
+        AppFixture app({rec(1, "A"), rec(2, "B"), rec(3, "C"), rec(4, "D")});
+        app.start();
+        auto& u = app.ui();
+        app.trigger("menuliste");
+        const struct {
+            QAbstractButton* b;
+            const char* rank;
+            const char* titre;
+        } steps[] = {
+            {u.spbfin, "4/4", "D"},
+            {u.spbprecedent, "3/4", "C"},
+            {u.spbdebut, "1/4", "A"},
+            {u.spbsuivant, "2/4", "B"},
+        };
+        for (const auto& s : steps) {
+            click(s.b);
+            QCOMPARE(u.edtnbfiche->text(), QString(s.rank));
+            QCOMPARE(u.cbtitre->currentText(), QString(s.titre));
+        }
     }
 
     // Hugo is the author of records 2, 3 and 5 only, out of six.
@@ -349,11 +471,7 @@
         // check is accepted too.
         QCOMPARE(QApplication::focusWidget() == c || c->isAncestorOf(QApplication::focusWidget()),
                  true);
-        // Only one of these three casts succeeds for a given control, so exactly the matching
-        // widget type gets the value.
-        if (auto* cb = qobject_cast<QComboBox*>(c)) cb->setEditText(value);
-        if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(value);
-        if (auto* k = qobject_cast<QCheckBox*>(c)) k->setChecked(value == "1");
+        fillControl(c, value);
         if (item == "menumulpos") {
             // The multiple-position criterion also enables the fourth position box and its label.
             QVERIFY(app.ui().cbpos4->isEnabled() && app.ui().lblpos4->isEnabled());
@@ -379,6 +497,51 @@
         QCOMPARE(app.ui().lblinfo->text() == "Menu principal", found.isEmpty());
     }
 
+    // Each criterion on one text field, with the names its row of the field table gives.
+    void eachTextCriterionTestsItsOwnField_data() {
+        QTest::addColumn<int>("criterion");
+        for (const auto& c : textCriteria)
+            QTest::newRow(c.name) << int(c.criterion);
+    }
+    void eachTextCriterionTestsItsOwnField() {
+        QFETCH(int, criterion);
+        const q7::FieldBinding* row = q7::bindingOf(q7::Criterion(criterion));
+        QVERIFY(row);
+        QVERIFY(row->holds == q7::Holds::Text);
+        // Record 1 holds the value in the field of every other criterion, so a criterion reading
+        // the wrong field would stop there.
+        FicheBuilder decoy = rec(1);
+        for (const auto& c : textCriteria) {
+            const q7::FieldBinding* other = q7::bindingOf(c.criterion);
+            QVERIFY2(other, c.name);
+            decoy.set(other->field, other->field == row->field ? "8" : "7");
+        }
+        AppFixture app({decoy, rec(2).set(row->field, "7"), rec(3)});
+        app.start();
+        auto& u = app.ui();
+        app.trigger(row->search.item);
+        // Without a status of its own, the row shows the user text's caption from the settings.
+        const QString status =
+            QString("Recherche par ") +
+            (row->search.status ? QString::fromUtf8(row->search.status) : QString("Mots clés"));
+        QCOMPARE(u.lblinfo->text(), status);
+        QWidget* control = app.w().control(*row);
+        QVERIFY(control && control->isEnabled());
+        QWidget* caption = app.w().caption(*row);
+        if (caption && row->search.withLabel) QVERIFY(caption->isEnabled());
+        fillControl(control, "7");
+        click(u.btbchercher);
+        QCOMPARE(app.state().criterion, q7::Criterion(criterion));
+        QCOMPARE(u.edtnbfiche->text(), QString("2/3"));
+        QCOMPARE(u.edtcptfiche->text(), QString("1"));
+        QVERIFY(app.dialogs().log.isEmpty());
+        // Record 3 does not match: the next step reports the end and keeps record 2 shown.
+        click(u.spbsuivant);
+        QCOMPARE(app.dialogs().log, QStringList({"beep", "information:Pas ou plus  d'occurance"}));
+        QCOMPARE(u.edtnbfiche->text(), QString("2/3"));
+        QCOMPARE(u.edtcptfiche->text(), QString("1"));
+    }
+
     // The only match is the last record, so one search both shows it and reports the end. Search
     // mode stays available afterwards.
     void onlyMatchIsTheLast() {
@@ -401,6 +564,10 @@
         // shown, joined with '|'.
         QTest::newRow("1") << "1"
                            << "1/3"
+                           << "";
+        // Neither end of the catalogue: the number typed chooses the record.
+        QTest::newRow("2") << "2"
+                           << "2/3"
                            << "";
         QTest::newRow("N") << "3"
                            << "3/3"
@@ -522,14 +689,60 @@
         app.trigger("menumot");
         QCOMPARE(app.state().criterion, q7::Criterion::Word);
         // Searching with an empty word reports no occurrence and returns to the main menu.
-        app.fakes->modal.script("TFormrecmot", [&](QDialog&) {
-            dialog->ui().edtrecmot->clear();
-            click(dialog->ui().btcherchermot);
-        });
         app.dialogs().clear();
-        app.trigger("menumot");
+        searchWord(app, "rbnotes", "");
         QCOMPARE(app.dialogs().boxes(), QStringList{"information:Pas ou plus  d'occurance"});
         QCOMPARE(app.ui().lblinfo->text(), QString("Menu principal"));
+    }
+
+    // Each field the dialog offers is searched alone, and accents count as they are typed.
+    void wordSearchInEachField_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("word");
+        // The rank shown after the search; empty when nothing is found.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("title") << "rbtitre"
+                               << "ROMAN"
+                               << "2/6";
+        QTest::newRow("notes") << "rbnotes"
+                               << "ROMAN"
+                               << "3/6";
+        QTest::newRow("user text") << "rbutilisateur"
+                                   << "ROMAN"
+                                   << "4/6";
+        QTest::newRow("same accent") << "rbtitre"
+                                     << "été"
+                                     << "5/6";
+        QTest::newRow("accent in the other case") << "rbtitre"
+                                                  << "ÉTÉ"
+                                                  << "";
+        QTest::newRow("word of another field") << "rbutilisateur"
+                                               << "été"
+                                               << "";
+    }
+    void wordSearchInEachField() {
+        QFETCH(QString, radio);
+        QFETCH(QString, word);
+        QFETCH(QString, found);
+        AppFixture app({rec(1), rec(2, "Un Roman"), rec(3).set(Field::notes, "roman"),
+                        rec(4).set(Field::txtutil, "roman"), rec(5, "L'été"), rec(6)});
+        app.start();
+        searchWord(app, radio, word);
+        QCOMPARE(app.state().criterion, q7::Criterion::Word);
+        const QStringList noMore{"information:Pas ou plus  d'occurance"};
+        if (found.isEmpty()) {
+            QCOMPARE(app.dialogs().boxes(), noMore);
+            QCOMPARE(app.ui().lblinfo->text(), QString("Menu principal"));
+            return;
+        }
+        QCOMPARE(app.ui().lblinfo->text(), QString("Recherche par mot"));
+        QCOMPARE(app.ui().edtnbfiche->text(), found);
+        QVERIFY(app.dialogs().boxes().isEmpty());
+        // No other record has the word in that field: the next step only reports the end.
+        QTest::keyClick(&app.w(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(app.dialogs().boxes(), noMore);
+        QCOMPARE(app.ui().edtnbfiche->text(), found);
+        QCOMPARE(app.ui().edtcptfiche->text(), QString("1"));
     }
 
     // The dialog's keys act before the event loop runs again: nothing waits on a timer.
@@ -625,13 +838,7 @@
         for (const char* criterion : {"Auteur", "menumot"}) {
             app.dialogs().clear();
             if (QByteArray(criterion) == "menumot") {
-                app.state().word = {q7::Field::notes, "introuvable"};
-                app.fakes->modal.script("TFormrecmot", [&](QDialog&) {
-                    app.program->windows().recmot->ui().edtrecmot->setText("introuvable");
-                    click(app.program->windows().recmot->ui().rbnotes);
-                    click(app.program->windows().recmot->ui().btcherchermot);
-                });
-                app.trigger("menumot");
+                searchWord(app, "rbnotes", "introuvable");
             } else {
                 app.trigger(criterion);
                 app.ui().cbauteur->setEditText("Zola");
